When a demo outcome check fails because MSRESULT holds no object for the component, no such material slot, or no final-values entry for it, the failure only says that the plant chose ''. That looks like a changed material choice. The failure should state what MSRESULT lacks and, for a questionable choice, list the stored candidates, so that a reader can tell missing results from changed engineering outcomes.

Read returns a Stored with two members, chosen and candidates, and it treats every absence the same way. If the component's object is not valid or does not exist, it returns the empty Stored. If the material slot, the "Final Slot Values" slot or the final-values object is absent, it passes over that part without a word. The test loop then sees only an empty chosen, an empty candidates set, or both. The test does fail, but the message describes a choice that was never made.

Take a component T-101 whose object is absent from MSRESULT. Today the first expectation reports "chose ''" and the second reports that '' is no stored candidate, while the loop over row.never passes because the set is empty. With the new lines the same case also reports that MSRESULT lacks { "object 'T-101'" }. If the object is there but neither it nor its final-values object has the requested slot, missing gets two entries, one for each object. The reader then knows that the slot name or the stored layout is at fault, not the cost optimisation.

I record the absences in Read because only Read knows which lookup failed. The loop could guess from an empty chosen, but it could not tell an absent component from an absent final-values slot. I use a vector and not a single text because the grade slot and the final values are read independently, and both can be absent at once. Read still carries on after an absent grade slot, so a chosen material is still returned when there is one. For the messages, testing::PrintToString already prints standard containers, so no joining helper is needed.

The new expectation that missing is empty asks for nothing that a passing run does not already satisfy. An acceptable chosen material means that the component's object, its "Final Slot Values" slot, the final-values object and the slot in it were all found. A chosen material among the candidates means that the grade slot was found too. A grade object that is not valid or has no Material slot is different: the present checks do not establish that this never happens, so I leave it skipped as it is and do not turn it into a failure. All existing expectations stay, and two of them gain the candidate list in their message.

The reporting itself needs pinning, because on a healthy run missing is always empty and a mistake in it would go unnoticed. Two lookups after the loop cover that with the same MSRESULT. An object name that does not exist must give exactly one entry, since Read returns at once. A slot name that does not exist on T-101 must give two, one from the component and one from its final values. Both follow from the host's contract: a handle opened with create 0 is valid exactly when the object exists, and GetValue gives 0 when the slot is missing.

@@ -30,12 +30,16 @@
 struct Stored {
     std::string chosen;
     std::set<std::string> candidates;
+    std::vector<std::string> missing;  // objects and slots Read needed and did not find
 };
 
 Stored Read(const std::string& msresult, const std::string& component, const std::string& slot) {
     Stored stored;
     CqvGenericObject results(0, msresult.c_str(), component.c_str(), 0, nullptr, 0);
-    if (!results.IsValid() || !results.Exists()) return stored;
+    if (!results.IsValid() || !results.Exists()) {
+        stored.missing.push_back("object '" + component + "'");
+        return stored;
+    }
     CqvSlot grade_objects;
     if (results.GetValue(slot.c_str(), grade_objects)) {
         for (const std::string& name : Texts(grade_objects)) {
@@ -45,11 +49,18 @@
                 for (const std::string& material : Texts(materials))
                     stored.candidates.insert(material);
         }
+    } else {
+        stored.missing.push_back("slot '" + slot + "' of '" + component + "'");
     }
     std::string final_name;
     if (results.GetValue("Final Slot Values", final_name)) {
         CqvGenericObject final_values(0, msresult.c_str(), final_name.c_str(), 0, nullptr, 0);
-        if (final_values.IsValid()) final_values.GetValue(slot.c_str(), stored.chosen);
+        if (!final_values.IsValid())
+            stored.missing.push_back("object '" + final_name + "'");
+        else if (!final_values.GetValue(slot.c_str(), stored.chosen))
+            stored.missing.push_back("slot '" + slot + "' of '" + final_name + "'");
+    } else {
+        stored.missing.push_back("slot 'Final Slot Values' of '" + component + "'");
     }
     return stored;
 }
@@ -114,13 +125,21 @@
         const std::string where =
             std::string(row.component) + " " + row.slot + " (" + row.why + ")";
         Stored stored = Read(msresult, row.component, row.slot);
+        const std::string offered = testing::PrintToString(stored.candidates);
+        EXPECT_TRUE(stored.missing.empty())
+            << where << ": MSRESULT lacks " << testing::PrintToString(stored.missing);
         EXPECT_TRUE(row.acceptable.count(stored.chosen))
-            << where << ": chose '" << stored.chosen << "'";
+            << where << ": chose '" << stored.chosen << "', stored candidates " << offered;
         EXPECT_TRUE(stored.candidates.count(stored.chosen))
-            << where << ": '" << stored.chosen << "' is no stored candidate";
+            << where << ": '" << stored.chosen << "' is no stored candidate of " << offered;
         for (const std::string& material : row.never)
             EXPECT_FALSE(stored.candidates.count(material)) << where << ": offers " << material;
     }
+
+    // Absent results are reported as such: the component's object, or the slot both in the
+    // component's object and in its final values.
+    EXPECT_EQ(Read(msresult, "No such component", "Shell material").missing.size(), 1u);
+    EXPECT_EQ(Read(msresult, "T-101", "No such slot").missing.size(), 2u);
 }
 
 }  // namespace
